The picture benchmarks can report times for work that was not done. After the synthetic traces are filled in, nothing asks the waveform view to draw them, so BM_MainWindowAsPng may save a window without its curves, and its picture can depend on which benchmark ran before. The copied points of the current trace are also not recorded as written. Both benchmarks should start from a freshly drawn view, with that drawing kept outside the measured time. A run that ends without a usable waveform picture or a readable PNG file should be reported as a benchmark error, not as a time.

The setup copies slot 0 into the current trace, calls SetUnitFormat and then calls FullView on the trace view. It reads as if the window then shows the traces, but FullView belongs to the scale routines of TraceView, and those leave it to the caller to mark what has become stale. Nothing here calls MarkStale, so the view has no reason to draw the new curves.

Even a marked part is not drawn straight away. TraceView draws what is marked at the next turn of the event loop, or at once through RedrawNow. The benchmark loops never return to an event loop between passes. Anything that the program start left queued therefore waits too, until some routine settles the view.

This affects the two benchmarks differently. ClipWave composes on the copy picture, and the copy canvas settles the view and draws the traces itself, so its curves are probably right today. BM_MainWindowAsPng grabs the central widget, which paints the waveform as it was last drawn. If only that benchmark is selected, the view is still as the start left it, probably an empty grid with the "No Wave Data" label. If the clip benchmark runs first, its settling may already have drawn something. The same benchmark can thus time two different windows.

I want one small routine on Program, DrawView, that marks the stale parts and calls RedrawNow. Three parts are needed. Traces draws the curves together with the scale display. NoWaveLabel brings the label in line with what the trace layer found. Overlay is easy to forget, but it is the step that copies the drawn back buffer onto the waveform control, so Traces alone would probably leave the visible picture unchanged.

One call at the end of the constructor would be shorter, but it would draw only once per process, and the comment in TheProgram already says that each benchmark sees what the other changes. I prefer to call DrawView in both benchmarks, before their loops. The window benchmark then gets the same waveform whether it runs alone or second. The clip benchmark no longer pays for a pending redraw inside its first pass, because the redraw that the copy canvas would run has already been done. Processing events instead would also work in principle, but it would let unrelated timers and queued work run, and it would draw nothing that is not marked.

The redraw has to stay outside the measured loops. The comment in the window benchmark says that the time covers drawing the widgets into a pixmap, turning that into an image and writing the PNG. Calling RedrawNow in each pass would add the trace drawing to that figure and change what it means. With the call before the loop, each pass does the same steps as today, only on a window that shows its curves.

The current trace has a related gap. Its points are copied by assigning Data16 directly, whereas the workspace expects writes of the rows to go through its storing routine. Test support offers MarkRowWritten for exactly this case, a row changed in place. Without the mark, whatever the program derives from the row may still describe the earlier, empty one. Assigning the whole TraceSlot would go through the storing routine, but it would also replace the record copy made by CopyWaveInfo and copy the second row, so I keep the two present copies and add the mark after them.

The second half of the problem is silence on failure. In the window benchmark the result of WritePictureFile goes only into DoNotOptimize. Suppose the temporary folder cannot be created. Then filePath gives an empty string, every write presumably fails, and the run still reports a time that covers the grab and a failed write. With the new check, dir.isValid() is false, the run is marked with SkipWithError and the function returns before the view is drawn or any pass is timed.

For the file itself I read the PNG back once after the loop with QImage and report an error if it is null. I do not test the return value of WritePictureFile, because I would have to rely on its convention for success, whereas a file that loads is direct evidence. The folder is created anew for every call of the benchmark function, so a readable window.png can only come from the passes just timed. A failure in a later pass that left an earlier file intact would go unnoticed. Removing the file in each pass would catch it, but it would also change the measured work from overwriting a file to creating one.

The clip benchmark needs a comparable check. A freshly loaded canvas has the design size of 25 by 17 pixels, and each composer sets the size it needs. If ClipWave returned early, the present code would pass constBits of that blank canvas to DoNotOptimize and print a very good time. Under the new check a width of 25 is not above kCanvasDesignWidth, so the run is reported as an error. A picture 600 by 400 passes. A null image has width 0 and is caught as well. The size has to be read before Unload, because the canvas is given up there.

Calling SkipWithError after the loop is supported by the benchmark library: it replaces the result of the run with the message. Neither check adds anything to the time, since the range-based loop has already stopped the timer when it ends. The clip benchmark still reaches Unload after an error, so the shared program is not left with a loaded canvas for the benchmark that follows.

What should be confirmed is that BM_MainWindowAsPng, selected alone through the filter, saves a picture with the curves on the waveform and without the "No Wave Data" label, and that running both benchmarks gives the same waveform. Its time will probably differ from earlier figures, because a window full of curves takes longer to compress than an empty grid. Figures taken before and after should therefore not be compared as if the program had become slower.

@@ -19,6 +19,7 @@
 #include "print/window_pictures.h"
 #include "testsupport/synthetic_trace.h"
 #include "view/core/view_scale.h"
+#include "view/trace_view.h"
 #include "view/wave_roles.h"
 #include "bench/qt_bench_main.h"
 
@@ -61,10 +62,27 @@
         // are set together, after the slots have been filled.
         model::CopyWaveInfo(ws->CurWaveRec(), ws->WaveRec(0));
         ws->Cur().Data16 = ws->Wave(0).Data16;
+        // The plain assignment bypasses the routine that records a write of the row, so the write is
+        // marked here. Without the mark, anything derived from the levels of this slot may still
+        // describe the row as it was before.
+        testsupport::MarkRowWritten(ws->Cur());
         model::SetUnitFormat(*ws);
         form->Context().Trace->FullView();
         settings.IniData.CopyScaleLabel = -1;
         settings.IniData.GraphMarker[1] = settings.IniData.GraphXMarker[1] = -1;
+    }
+
+    // Draws the waveform view at once, with the traces the workspace holds now. Filling the slots
+    // and calling FullView change only data and scales. The view draws just what is marked stale,
+    // and by itself only at the next turn of the event loop, which the benchmark loops never
+    // reach.
+    void DrawView() {
+        // Traces draws the curves with the scale display, NoWaveLabel brings the "No Wave Data"
+        // label in line with them, and Overlay copies the drawn layer onto the waveform control
+        // and puts the lines over it.
+        form->Context().Trace->MarkStale(view::Stale::Traces | view::Stale::NoWaveLabel |
+                                         view::Stale::Overlay);
+        form->Context().Trace->RedrawNow();
     }
 };
 
@@ -72,7 +90,9 @@
 // goes first).
 Program& TheProgram() {
     // The first call builds the main window, so the application object must exist by then. Both
-    // benchmarks share this one object, and whatever one changes in it is seen by the other.
+    // benchmarks share this one object, and whatever one changes in it is seen by the other. Each
+    // benchmark therefore calls DrawView before its first pass, so that it starts from the same
+    // waveform whether it runs alone or after the other.
     static Program* p = new Program;
     return *p;
 }
@@ -83,6 +103,9 @@
     Program& p = TheProgram();
     print::PictureOutput& out = *p.parts.Output;
     view::CopyCanvas& copy = out.Context().Copy;
+    // The copy canvas first runs any redraw the view still owes. Drawing the view here keeps that
+    // redraw out of the first measured pass.
+    p.DrawView();
     for (auto _ : state) {
         // Load is inside the loop, so its cost is part of the measured time; Unload runs once,
         // after the last pass.
@@ -91,6 +114,13 @@
         print::ClipWave(out.Context(), out.Canvas);
         benchmark::DoNotOptimize(copy.CopyPicture().Image.constBits());
     }
+    // A freshly loaded canvas has only its design size, and ClipWave sets the size its picture
+    // needs. A canvas that has not grown holds no waveform picture, so the run is reported as an
+    // error instead of a time. The size is read before Unload gives the canvas up.
+    const auto& picture = copy.CopyPicture().Image;
+    if (picture.width() <= print::kCanvasDesignWidth || picture.height() <= print::kCanvasDesignHeight) {
+        state.SkipWithError("ClipWave made no waveform picture");
+    }
     out.Canvas.Unload(copy);
 }
 BENCHMARK(BM_ClipWaveEightRowsWithCaptions)->Unit(benchmark::kMillisecond);
@@ -98,7 +128,15 @@
 static void BM_MainWindowAsPng(benchmark::State& state) {
     Program& p = TheProgram();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Without the folder the path would be empty and the loop would time failing writes.
+        state.SkipWithError("no temporary folder for the window picture");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("window.png"));
+    // The window is pictured with the waveform as it was last drawn, so the traces have to be on it
+    // before the first pass. This drawing is not part of the measured time.
+    p.DrawView();
     // Only the central widget is pictured, without the window frame or any menu bar and tool bars
     // around it.
     QWidget* client = p.form->centralWidget();
@@ -108,6 +146,11 @@
         const QImage shot = client->grab().toImage();
         benchmark::DoNotOptimize(print::WritePictureFile(shot, path, print::GraphicPng));
     }
+    // The folder is new for this run, so a picture found there was written by the passes above. If
+    // the file is missing or cannot be read back, the run is reported as an error instead of a time.
+    if (QImage(path).isNull()) {
+        state.SkipWithError("the window picture was not written");
+    }
 }
 BENCHMARK(BM_MainWindowAsPng)->Unit(benchmark::kMillisecond);
 
